The reader tests build their MIDI files through the fixture's `WriteTexts` helper, which does not guarantee what the tests rely on. When saving fails, the test carries on and may judge a file left by an earlier call, so the failure it reports is misleading. Messages about long text events can also still reach the host after the helper has emptied it, and the tests compare that message list exactly. A failed save should end the calling test and say why, and a successful one should leave no messages behind, however long the text events are.

`WriteTexts` owes its callers two things: a MIDI file on disk that holds the given text events, and a host with no messages in it. The refusal tests go straight from `WriteTexts` to `ExpectRefused`, so a broken promise shows up as a wrong verdict on the reader or the singer. The present helper can break both promises.

The first weakness is the `ASSERT_EQ(file.Save(midi), 1)` inside the helper. A fatal googletest assertion only returns from the function it stands in, and the comment above the line says so: the test carries on. The run is still marked as failed, but the test body goes on to use a path that may hold nothing, or something older.

That matters most in `NoteNumbersAndLengthsOutOfRange`, which writes three files to the same path. Suppose the first save works and the second fails without touching the file. The path then still holds the text with `Note#=130`, while the test expects the reason `[ID#0001] has a length out of range: 0`. The singer would answer with `[ID#0001] has a note number out of range: 130`, and the log would show a second failure that looks like a reader defect although only the write went wrong.

The second weakness is the order of `host.Clear()` and the destruction of `file`. The clear is meant to drop remarks about events longer than our own writer produces. However, `file` is a local variable of the whole function, so its destructor runs after the clear. A `MidiTrackData` shows a module error when it is destroyed for every event of 256 or more data bytes, sequencer-specific ones excepted, and `MidiFormat1Data` owns its tracks. Such messages therefore arrive just after the host has been emptied.

A concrete input shows this. A single text made of `DM:0000:` followed by 300 letters is 308 bytes long. Under the present lines `Save` should return 1 and the host is cleared, but then `file` goes out of scope and the voice track reports its 308-byte event, so `host.Messages()` is not empty when the test continues. With the new lines the track is destroyed first and the clear comes afterwards, so the list is empty.

The sequence texts used today probably stay just under 256 bytes, which would explain why no test trips over this. That is a thin margin, though. Another handle or a few more note lines in a test would push a text over it, and the exact comparison of the message list would then fail for a reason that has nothing to do with the refusal under test.

For the failed save, I let `WriteTexts` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return ends the test. I also mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning instead of quietly bringing the problem back.

The other candidate is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to add the wrapper. Checking for a fatal failure at the start of `ExpectRefused` would cover only the refusal tests, whereas the split lyric test reads the file directly and the over-long sequence test calls `CVocalSinger::Run` itself. The returned result treats them all alike.

Returning a result also allows a better failure text. It gives the value that `Save` returned and the path, followed by whatever messages the host holds at that moment, because the MIDI classes report their troubles there. The tests that write several files already call `host.Clear()` before the next write, so a refusal from the previous file does not get mixed into that list. I leave those calls as they are.

For the ordering I put the building and saving into an inner block, so that `file` and its tracks are gone before `host.Clear()` runs. The failure return stands inside that block, where the saved value is at hand, and there the host is deliberately not cleared. Destroying `file` on that path may add a message to the host, but this is harmless because the caller stops at once. Calling `Clear()` on the tracks before they are destroyed would depend on how they look after `Save`, which rebuilds them from the written image, so the block is the simpler way.

On the successful path the existing tests should see what they see today: the same tracks, the same tempo, the same texts in the order given, and an empty host. None of the expected reasons changes, and no check is dropped, since the save is still compared with 1. The brace lists inside `ASSERT_TRUE` are safe for the preprocessor because their commas lie within the parentheses of the `WriteTexts` call.

One new test should pin down the ordering. It writes the 308-byte event and expects `host.Messages()` to equal an empty `Lines`. It deliberately does not run the singer or the reader on that file, because whether they remark on long events of their own is a separate question that would have to be checked first. The path of a failed save gets no test, since provoking it would need a path that cannot be written, and the fixture always points into a fresh temporary folder.

@@ -38,23 +38,33 @@
   std::string midi = folder.File("vocal.mid");
   std::string wave = folder.File("vocal.wav");
 
-  // A vocal MIDI whose voice track holds the text events as given.
-  void WriteTexts(const std::vector<std::string>& texts) {
-    // Division 480; the conductor track holds only a 120-a-minute tempo, and the voice track holds
-    // the texts in the order given, not sorted by their DM numbers.
-    MidiFormat1Data file(480);
-    MidiTrackData* conductor = file.AddTrack(kMidiChunkCapacity);
-    MidiTrackData* voice = file.AddTrack(kMidiChunkCapacity);
-    conductor->SetForm(kFormNotes);
-    voice->SetForm(kFormNotes);
-    conductor->AppendTempo(500000);
-    conductor->AppendEndOfTrack();
-    for (const std::string& t : texts) voice->AppendMetaText(kMetaText, t);
-    voice->AppendEndOfTrack();
-    // A failed ASSERT here returns from this helper only; the test carries on.
-    ASSERT_EQ(file.Save(midi), 1);
-    // Events longer than our writer's are no fault of the file.
+  // A vocal MIDI whose voice track holds the text events as given. Call it in an ASSERT_TRUE: a
+  // test that went on after a failure could judge the file of an earlier call.
+  [[nodiscard]] ::testing::AssertionResult WriteTexts(const std::vector<std::string>& texts) {
+    {
+      // Division 480; the conductor track holds only a 120-a-minute tempo, and the voice track
+      // holds the texts in the order given, not sorted by their DM numbers.
+      MidiFormat1Data file(480);
+      MidiTrackData* conductor = file.AddTrack(kMidiChunkCapacity);
+      MidiTrackData* voice = file.AddTrack(kMidiChunkCapacity);
+      conductor->SetForm(kFormNotes);
+      voice->SetForm(kFormNotes);
+      conductor->AppendTempo(500000);
+      conductor->AppendEndOfTrack();
+      for (const std::string& t : texts) voice->AppendMetaText(kMetaText, t);
+      voice->AppendEndOfTrack();
+      const int saved = file.Save(midi);
+      if (saved != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Save returned " << saved << " for " << midi;
+        for (const std::string& m : host.Messages()) failure << "\n  " << m;
+        return failure;
+      }
+    }
+    // Events longer than our writer's are no fault of the file. The tracks report some of them
+    // only when they are destroyed, so the host is emptied after the block.
     host.Clear();
+    return ::testing::AssertionSuccess();
   }
   // Runs the singer and expects it to refuse the file with the reason.
   void ExpectRefused(const std::string& reason) {
@@ -117,7 +127,7 @@
   // in "s and the second starts with the space.
   const size_t cut = text.find("\"s a\"") + 2;  // inside the symbol
   // Numbered out of order in the file: the numbers give the order.
-  WriteTexts({"DM:0001:" + text.substr(cut), "DM:0000:" + text.substr(0, cut)});
+  ASSERT_TRUE(WriteTexts({"DM:0001:" + text.substr(cut), "DM:0000:" + text.substr(0, cut)}));
   // The reader must join the pieces by their DM numbers, 0000 then 0001, whatever their order in
   // the track.
   CVocalMidiReader::Result r = CVocalMidiReader::FromFile(midi);
@@ -142,7 +152,7 @@
   const std::string text = OneNoteText("Length=480\nNote#=60\nLyricHandle=h#0001\n",
                                        "[h#0001]\nL0=\"a\",\"a\",1,0,0,0\n");
   // Pieces 0 and 2 only; the text from offset 40 to 80 is lost with the missing piece 1.
-  WriteTexts({"DM:0000:" + text.substr(0, 40), "DM:0002:" + text.substr(80)});
+  ASSERT_TRUE(WriteTexts({"DM:0000:" + text.substr(0, 40), "DM:0002:" + text.substr(80)}));
   ExpectRefused("the sequence text is cut short: text event 1 is missing");
 }
 
@@ -150,24 +160,27 @@
   const std::string text = OneNoteText("Length=480\nNote#=60\nLyricHandle=h#0001\n",
                                        "[h#0001]\nL0=\"a\",\"a\",1,0,0,0\n");
   // The text stops just before the handle's section, while the note still names it.
-  WriteTexts({"DM:0000:" + text.substr(0, text.find("[h#0001]"))});
+  ASSERT_TRUE(WriteTexts({"DM:0000:" + text.substr(0, text.find("[h#0001]"))}));
   ExpectRefused("the lyric handle [h#0001] is missing");
 }
 
 TEST_F(ReaderTest, NoteNumbersAndLengthsOutOfRange) {
   const std::string handle = "[h#0001]\nL0=\"a\",\"a\",1,0,0,0\n";
   // 130 lies above the 127 a MIDI note number can reach.
-  WriteTexts({"DM:0000:" + OneNoteText("Length=480\nNote#=130\nLyricHandle=h#0001\n", handle)});
+  ASSERT_TRUE(WriteTexts(
+      {"DM:0000:" + OneNoteText("Length=480\nNote#=130\nLyricHandle=h#0001\n", handle)}));
   ExpectRefused("[ID#0001] has a note number out of range: 130");
   // Each refusal checks the whole message list, so it is emptied before the next file.
   host.Clear();
-  WriteTexts({"DM:0000:" + OneNoteText("Length=0\nNote#=60\nLyricHandle=h#0001\n", handle)});
+  ASSERT_TRUE(WriteTexts(
+      {"DM:0000:" + OneNoteText("Length=0\nNote#=60\nLyricHandle=h#0001\n", handle)}));
   ExpectRefused("[ID#0001] has a length out of range: 0");
   host.Clear();
   // A vibrato handle named by the note but never defined.
-  WriteTexts({"DM:0000:" + OneNoteText("Length=480\nNote#=60\nLyricHandle=h#0001\n"
-                                       "VibratoHandle=h#0002\n",
-                                       handle)});
+  ASSERT_TRUE(
+      WriteTexts({"DM:0000:" + OneNoteText("Length=480\nNote#=60\nLyricHandle=h#0001\n"
+                                           "VibratoHandle=h#0002\n",
+                                           handle)}));
   ExpectRefused("the vibrato handle [h#0002] is missing");
 }
 
@@ -178,7 +191,7 @@
   // 2000000000 ticks at 0.5 s per 480 ticks last about 2083333.3 s, shown as 2083333 in the
   // message.
   text.replace(text.find(end), end.size(), "2000000000=EOS");
-  WriteTexts({"DM:0000:" + text});
+  ASSERT_TRUE(WriteTexts({"DM:0000:" + text}));
   // Not a refusal of the file: the message has no "not a vocal MIDI file" prefix, so ExpectRefused
   // cannot be used.
   EXPECT_FALSE(CVocalSinger::Run(midi, wave, std::nullopt));
@@ -187,15 +200,22 @@
   EXPECT_EQ(test::ReadFileBytes(wave), "");
 }
 
+TEST_F(ReaderTest, WritingALongTextEventLeavesNoMessage) {
+  // 308 bytes: a track reports an event of 256 or more when it is destroyed, and that must not
+  // stand among the messages a test compares.
+  ASSERT_TRUE(WriteTexts({"DM:0000:" + std::string(300, 'x')}));
+  EXPECT_EQ(host.Messages(), Lines{});
+}
+
 TEST_F(ReaderTest, AnEmptySequence) {
   // An event list holding only the singer and EOS.
-  WriteTexts(
+  ASSERT_TRUE(WriteTexts(
       {"DM:0000:[Common]\nVersion=DSB301\n[EventList]\n0=ID#0000\n7680=EOS\n[ID#0000]\n"
-       "Type=Singer\n"});
+       "Type=Singer\n"}));
   ExpectRefused("the sequence holds no notes");
   host.Clear();
   // A text with no event list at all.
-  WriteTexts({"DM:0000:[Common]\n"});
+  ASSERT_TRUE(WriteTexts({"DM:0000:[Common]\n"}));
   ExpectRefused("the sequence text has no [EventList]");
 }
 
